In the web gallery's text dialogs, the button for editing the text file is greyed out without a destination folder, yet nothing explains why; with one, nothing shows which folder is meant. Pointing at the button should tell the user either thing.

C_WebTextDlgBase::OnInitDialog uses m_folder for one thing: it enables m_pEditFile when the text is not empty and disables it otherwise. The reason, that there is no place for the text file without a folder, stands only in a code comment. A user who meets the greyed button has to guess it, and a user who can press it is not told where the file will be.

A tool tip on the button answers both questions at the point where they arise, and Qt shows tool tips on disabled widgets too. I considered a permanent label, but it would take space in both dialogs and would need another widget to be updated at start-up. OnInitDialog is the right moment, because it already reads the folder to decide the enabled state, so the tip and that state always come from the same value. I put the wording into a small file-local function, which keeps OnInitDialog short.

For the folder "/tmp/gallery" the button is enabled today and gets no tip from this code; it stays enabled and gains the tip "Destination folder of the text file:" with /tmp/gallery on the next line. For "" it stays disabled and gains "Choose a destination folder first; the text file is kept there." The line break also matters for odd folder names: Qt's rich text check looks for a tag before the first line break, so a name containing something like <b> is still shown literally. The conversion assumes that the folder text is UTF-8, which is probably so but still has to be checked against the view that supplies it.

The stored option and the button's action are not involved. A test should pin down that the tip contains the folder when one is given, and that with an empty folder the button is disabled and its tip asks for a destination folder. Both values are already passed to SetOption by the program's dialog tests, so such checks fit there.

@@ -205,6 +205,20 @@
 
 // The text dialogs -----------------------------------------------------------------
 
+namespace {
+
+// The tool tip of the edit button: the folder that holds the text file or, without a folder, the
+// reason why the button is disabled.
+QString EditFileToolTip(const std::string& folder) {
+    if (folder.empty())
+        return QStringLiteral("Choose a destination folder first; the text file is kept there.");
+    // Qt looks for rich text tags before the first line break only, so a folder name with a '<' in
+    // it is still shown as it is.
+    return QStringLiteral("Destination folder of the text file:\n%1").arg(QString::fromStdString(folder));
+}
+
+}  // namespace
+
 C_WebTextDlgBase::C_WebTextDlgBase(UINT templateId, const char* caption, const char* editText,
                                    QWidget* parent)
     : CDialog(templateId, parent) {
@@ -242,6 +256,8 @@
     // Without a folder there is no place for the text file, so the button that leads to editing it
     // is disabled.
     m_pEditFile->setEnabled(!m_folder.empty());
+    // Qt shows the tool tip of a disabled button too, so the user can learn what is missing.
+    m_pEditFile->setToolTip(EditFileToolTip(m_folder));
     return CDialog::OnInitDialog();
 }
 
